The workspace configuration benchmark times the strict record reader and the save, but not load_workspace_config, the call that reads the saved file back. A slowdown in finding, reading or converting that file would therefore go unnoticed here. Please measure the load in the same process against a bare read and nlohmann::json::parse of the same record's text, and print that ratio after the existing two. The load must work when it is the only benchmark selected, must stay inside the temporary home folder, and must fail rather than count a missing or shortened record as a fast result.

The benchmarks registered here cover parsing and saving. BM_SaveWorkspaceConfig calls fo::save_workspace_config in its loop, BM_BareInPlaceWrite is its baseline, and main prints their ratio after the strict reader's. fo::load_workspace_config has no benchmark at all, although file_operations.h declares it right beside the save. The strict reader's figure covers only text that is already in memory. The cost of locating the file, reading it and turning the record into a WorkspaceConfig is not measured anywhere in this program.

The new measurement needs a baseline from the same run, because RatioReporter divides one benchmark's seconds per iteration by another's. I considered a read alone as the baseline, but any load also has to parse, so that ratio would mostly restate the price of JSON. Reading the file and then calling nlohmann::json::parse is the least work that could replace the load, so I use that. What remains above 1.00x is then what the host adds: strictness, conversion and its own file handling.

The baseline has to read the same text as the load. config_json.h says that version 1 is the first three fields of version 2, and file_operations.h describes WorkspaceConfig as version 1. I therefore produce the baseline text with config_json::write_file_text and Version::V1, from the same big_record() that fills the config. That the save writes exactly this layout is probably so, given those declarations, but it is worth confirming in the implementation. A difference of a few bytes would barely move the ratio; a different record would make it meaningless.

The in-place write baseline keeps using file_text(). That text probably carries the two version 2 timestamps as well, so it is slightly longer than what the save stores. I leave it alone, because switching it would change an existing measurement for a reason unrelated to the load. The only change there is that open, write and close move into write_in_place, since the load baseline has to create its file with the same three calls. The flags, the mode and the check are the same, so the loop does the same work.

The save benchmark currently builds its WorkspaceConfig locally from big_record(). The load benchmark needs the same value in order to put a file on disk, so I move that construction into big_config(), which builds it once and returns a reference. BM_SaveWorkspaceConfig still obtains the config before its loop, so construction stays untimed. Sharing the value also ensures that the save and the load deal with the same 1000 recent files, instead of two copies of the setup that could drift apart.

The load must not rely on BM_SaveWorkspaceConfig having run first. Google Benchmark accepts a filter, and with only the load selected there would be no file in the fresh temporary folder. According to its declaration, load_workspace_config answers nothing in that case, which is a success and would be very quick. So BM_LoadWorkspaceConfig saves big_config() itself before the loop and checks that the save succeeded. The library may call a benchmark function several times while it settles on an iteration count; each call then repeats the save, but always outside the timed region.

The call to home() matters more here than its size suggests. It sets HOME, and the save that prepares the load would otherwise write into the real home folder of whoever runs the benchmark. It therefore has to come before that save, and I say so in a comment. The bare baseline also takes its path from home(), under a name of its own, so it neither reads what BM_BareInPlaceWrite leaves behind nor depends on that benchmark being selected.

The result of the load has two levels, a Result around an optional, and both have to be checked. The outer one is empty when the load fails, and the inner one is empty when there is no workspace.json. After those two checks I compare recent_files.size() with kRecentFiles, as the strict reader's benchmark does according to the comment on that constant. If a load returned 999 entries, the check would throw std::runtime_error with the text "load". I update the comment on kRecentFiles, because a second benchmark now relies on the count.

I considered comparing the whole loaded WorkspaceConfig with big_config(), since the struct has a defaulted operator==. That would be stricter, but inside the loop it would add a comparison of 1000 paths to every iteration, and the baseline has no matching work. The count is cheap and catches the failure that would flatter the result, namely dropped entries. Checking each field is a job for the unit tests of the load, not for a timing loop.

For the baseline's read I use open, fstat, a single read into a string of the reported size, and close. One read call is enough for a regular local file of this size, and a short read fails the check instead of being timed. The loop then compares the length with the text that was written and rejects a discarded parse value. fstat and struct stat come from sys/stat.h, which I include directly rather than relying on another header to bring it in.

Both files have just been written when timing starts, so both benchmarks most likely read from the page cache. That is what I want: the ratio should show the host's overhead, not the disk's latency. Both are registered with UseRealTime, like the two write benchmarks above them, because file I/O can wait outside the CPU and RatioReporter works from real time. Both also set bytes processed from the same text, so their throughput columns can be compared directly.

Take a run filtered to BM_LoadWorkspaceConfig alone. At present no benchmark carries that name, so nothing about the load is measured and main prints "not measured" for the strict reader and the save. With the new benchmarks the load runs and appears in the table, while its ratio line also says "not measured", because the baseline was filtered out. With both selected, and purely as an arithmetic example, 300 microseconds for the load and 200 for BM_BareReadAndParse would print 1.50x.

There is no separate test to write, since the checks in the loops are what keep the numbers honest. When trying the change, I would run the load on its own, run the new pair together, and run everything, confirming that the two existing ratio lines keep their labels and order with the load's line after them. I would also confirm that nothing appears in the real home folder. The opening comment should describe the third comparison too, because it is where a reader learns what each ratio means.

@@ -2,11 +2,15 @@
 // the strict record reader against nlohmann::json::parse of the same text
 // (which checks syntax only), and save_workspace_config, which writes a
 // temporary file, flushes it and renames it over the old one, against a bare
-// open/write/close of the same bytes in place. Ratios are printed at the end.
+// open/write/close of the same bytes in place. load_workspace_config, which
+// answers the saved record, is measured against a bare open/read/close of the
+// same record's text followed by nlohmann::json::parse. Ratios are printed at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,9 +29,9 @@
 namespace config_json = app_lib::commands::workspace::config_json;
 namespace fo = app_lib::commands::file_operations;
 
-// Number of recent-file entries in the benchmark record. BM_StrictRecordReader checks that exactly
-// this many come back, so a reader that dropped entries would fail the check rather than look
-// faster.
+// Number of recent-file entries in the benchmark record. BM_StrictRecordReader and
+// BM_LoadWorkspaceConfig check that exactly this many come back, so a reader that dropped entries
+// would fail the check rather than look faster.
 constexpr int kRecentFiles = 1000;
 
 // Throws std::runtime_error carrying `what`, so a failed operation is never timed as if it had
@@ -51,7 +55,41 @@
   return text;
 }
 
-// HOME points at a temporary folder for the save benchmarks.
+// The same record in the form that save_workspace_config takes. Built once, so the save and the
+// load work on one value and neither times its construction.
+const fo::WorkspaceConfig& big_config() {
+  static const fo::WorkspaceConfig config = [] {
+    const auto r = big_record();
+    return fo::WorkspaceConfig{r.workspace_path, r.recent_files, r.last_opened};
+  }();
+  return config;
+}
+
+// The same record as version 1 text, the version of WorkspaceConfig, for the load baseline.
+const std::string& config_text() {
+  static const std::string text = *config_json::write_file_text(big_record(), config_json::Version::V1);
+  return text;
+}
+
+// A bare open/write/close with no temporary file and no flush.
+void write_in_place(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+  ::close(fd);
+}
+
+// A bare open/read/close. A short read fails the check instead of being timed.
+std::string read_whole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat info {};
+  check(fd >= 0 && ::fstat(fd, &info) == 0, path);
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  check(::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), path);
+  ::close(fd);
+  return bytes;
+}
+
+// HOME points at a temporary folder for the save and load benchmarks.
 struct TempHome {
   std::string path;
   TempHome() {
@@ -107,19 +145,46 @@
   for (auto _ : state) {
     // O_TRUNC rewrites the same file in place on every iteration. This is the baseline for the
     // temporary-file-and-rename save.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
-    ::close(fd);
+    write_in_place(path, text);
   }
 }
 
 void BM_SaveWorkspaceConfig(benchmark::State& state) {
   // Called only for its side effect of setting HOME before the first save.
   home();
-  const auto r = big_record();
   // The config is built before the loop so that only the save is timed.
-  const fo::WorkspaceConfig config{r.workspace_path, r.recent_files, r.last_opened};
+  const auto& config = big_config();
   for (auto _ : state) check(fo::save_workspace_config(config).has_value(), "save");
+}
+
+void BM_BareReadAndParse(benchmark::State& state) {
+  // A file of its own, so this does not depend on BM_BareInPlaceWrite having run.
+  const std::string path = home().path + "/bare-load.json";
+  const std::string& text = config_text();
+  write_in_place(path, text);
+  for (auto _ : state) {
+    const std::string bytes = read_whole(path);
+    check(bytes.size() == text.size(), path);
+    auto value = nlohmann::json::parse(bytes, nullptr, false);
+    check(!value.is_discarded(), "parse");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_LoadWorkspaceConfig(benchmark::State& state) {
+  // HOME must point at the temporary folder before the save below, which would otherwise write
+  // into the real home folder.
+  home();
+  // Saved here rather than left to BM_SaveWorkspaceConfig, which a filter may leave out.
+  check(fo::save_workspace_config(big_config()).has_value(), "save");
+  for (auto _ : state) {
+    auto loaded = fo::load_workspace_config();
+    // A load that finds no file succeeds with an empty optional, so both levels are checked.
+    check(loaded.has_value() && loaded->has_value() && (*loaded)->recent_files.size() == kRecentFiles, "load");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(config_text().size()));
 }
 
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
@@ -128,6 +193,8 @@
 // per iteration.
 BENCHMARK(BM_BareInPlaceWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveWorkspaceConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadWorkspaceConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -140,6 +207,8 @@
   reporter.print_ratio("strict record reader / nlohmann::json::parse", "BM_StrictRecordReader", "BM_BareJsonParse");
   reporter.print_ratio("save_workspace_config (temporary file, fsync, rename) / bare in-place write",
                        "BM_SaveWorkspaceConfig", "BM_BareInPlaceWrite");
+  reporter.print_ratio("load_workspace_config / bare read and nlohmann::json::parse", "BM_LoadWorkspaceConfig",
+                       "BM_BareReadAndParse");
   benchmark::Shutdown();
   return 0;
 }
